Changing the repository certificate of a working directory can destroy the user's local results. If the previous certificate's results.dat cannot be deleted or replaced, for instance because it is read-only, it is copied over results0.dat, the only place where the local results are kept. A copy that breaks off halfway can also leave a damaged results0.dat or results.dat behind. Read-only files should not stop the cleanup or the putting aside of results. The previous certificate's results must never end up as the local ones, and a failed copy must leave its target's contents as they were.

The damage starts in `TakeOverCertificate`. When the folder already had a certificate, it calls `ResetRepositoryFiles` and then always calls `BackupLocalResults`. The second call assumes that results.dat now holds the local results or does not exist. That holds only if the reset succeeded, and the reset ignores the result of every `deleteFile` and of the `copyFile` that brings results0.dat back. If results.dat survives, `BackupLocalResults` takes the previous certificate's results for local ones.

A read-only file is the simplest way to get there, because Windows refuses both to delete such a file and to copy over it. Suppose results.dat is read-only and holds 3 records of the previous certificate, while results0.dat holds 12 local records. Under the present lines the delete is refused, the copy from results0.dat is refused, and then results.dat is copied over results0.dat. The 12 local records are gone, results0.dat holds the 3 foreign ones, and the final delete of results.dat is refused as well. Nothing puts this right later, since the new identity is stored before any file moves.

The direct fix would be to let the reset report success and to make the backup depend on it. `ResetRepositoryFiles` is declared as `void` in the header, though, and the configuration tool calls it directly, so I want to leave its signature alone. A result is not needed anyway. After a reset the local results are already in results0.dat, if there are any, so there is nothing left to put aside. The only remaining step is to get rid of results.dat, whichever results it contains.

So `TakeOverCertificate` splits into two cases. With an empty `stored`, the folder had no earlier certificate, results.dat is local, and `BackupLocalResults` runs as it does today. Otherwise the reset runs and results.dat is dropped, without any write to results0.dat. When every operation succeeds, the files end up the same as now: copying results0.dat out and back again yields the contents it already had. The reset still restores a results.dat that is deleted a moment later, which is a little wasteful, but the configuration tool relies on that restore when it calls the reset by itself.

For the read-only case I add a small helper, `DropFile`, which calls `ClearReadOnly` before `deleteFile`. `ClearReadOnly` comes from the record file header that is already included. All files the reset deletes go through the helper, including those in qzaccess.dir, because one read-only file there is enough to make `removeDirectory` fail on a folder that is not empty. `BackupLocalResults` uses it too, so a read-only results.dat no longer stays active after it has been put aside. In the example above, the 3 foreign records are now deleted, the 12 local ones are restored and dropped again, and results0.dat still holds 12.

Clearing the attribute does not help when another program holds results.dat open and allows reading but not deletion. Today that ends in the same loss, because the copy onto results0.dat only needs to read results.dat. With the new branch both attempts to delete results.dat fail and the file stays where it is, but results0.dat keeps its 12 records. The leftover is still wrong for the new certificate, yet it is no longer mistaken for local data.

The second weakness is the copy itself. `copyFile` with `failIfExists` set to false writes straight onto the target, so a full disk or a lost network connection can leave a truncated results0.dat, or none at all. `BackupLocalResults` does keep results.dat in that case, but a later reset deletes results.dat and restores from the damaged file. I therefore copy to a name beside the target, the target plus `.new`, and then call `moveFile` with `replaceExisting`, which the file system port describes as taking the place of an existing file in one step. If either step fails, the target's contents are untouched and the partial file is dropped.

This helper, `CopyWhole`, has some details of its own. A `.new` file left by an interrupted run is removed first, and if that is impossible the copy is given up. A read-only target has its attribute cleared before the move, since Windows does not replace a read-only file. Both the restore in the reset and the copy in the backup use the helper, so results.dat cannot be restored by halves either.

I considered putting the old identity back when a step fails, so that the next status check tries again. I decide against it, because a repeated reset would delete results.dat each time, and by then the file may hold results written under the new certificate. Storing the identity first and moving the files once stays as it is.

Tests should pin down a takeover with a read-only results.dat beside a different results0.dat: results0.dat keeps its bytes and results.dat is gone. A second case makes deleting and replacing results.dat fail while reading works, and again expects results0.dat to be unchanged. For the backup, a failing copy should leave both files as they were and no `.new` file behind, and a read-only results.dat should end up in results0.dat only. A read-only file inside qzaccess.dir should not keep that folder alive after a reset.

@@ -10,6 +10,36 @@
 constexpr const char* IniName = "qz4.ini";
 constexpr const char* Section = "UpdateData";
 constexpr const char* Key = "AccessInfo";
+
+// What a copy is called, after the name of its target, until it is complete.
+constexpr const char* PartSuffix = ".new";
+
+// Deletes a file, a read-only one too, which the system would refuse to
+// delete as it is. False when the file is still there.
+bool DropFile(FileSystem& files, const std::string& path) {
+    if (!files.fileExists(path))
+        return true;
+    ClearReadOnly(files, path);
+    return files.deleteFile(path);
+}
+
+// Copies a file over another, a read-only one too. The copy is made beside
+// the target and takes its place in one step, so that a copy that breaks off
+// (a full disk, a lost network drive) leaves the target's contents as they
+// were. False when the target was not replaced.
+bool CopyWhole(FileSystem& files, const std::string& from, const std::string& to) {
+    const std::string part = to + PartSuffix;
+    if (!DropFile(files, part))
+        return false;
+    if (files.copyFile(from, part, true)) {
+        if (files.fileExists(to))
+            ClearReadOnly(files, to);
+        if (files.moveFile(part, to, true))
+            return true;
+    }
+    DropFile(files, part);
+    return false;
+}
 
 } // namespace
 
@@ -61,29 +91,36 @@
     }
     if (!WriteAccessInfo(files, folder, identity, codePage))
         return;
-    if (!stored.empty())
-        ResetRepositoryFiles(files, folder);
-    BackupLocalResults(files, folder);
+    if (stored.empty()) {
+        BackupLocalResults(files, folder);
+        return;
+    }
+    ResetRepositoryFiles(files, folder);
+    // The local results, if any, are in results0.dat already. A results.dat
+    // that is here now is a copy of them or, when it could not be deleted,
+    // the previous certificate's, which must not take their place.
+    DropFile(files, WorkDirFile(WorkDirFolder(files, folder), "results.dat"));
 }
 
 void ResetRepositoryFiles(FileSystem& files, std::string_view folder) {
     std::string d = WorkDirFolder(files, folder);
     for (const char* name : {"access0.dat", "results.dat", "results1.dat"})
-        files.deleteFile(WorkDirFile(d, name));
+        DropFile(files, WorkDirFile(d, name));
     std::string data = WorkDirFile(d, "qzaccess.dir");
     for (const auto& entry : files.list(WorkDirFile(data, "*.*"), ListKind::Files))
-        files.deleteFile(WorkDirFile(data, entry.name));
+        DropFile(files, WorkDirFile(data, entry.name));
     files.removeDirectory(data);
     std::string local = WorkDirFile(d, "results0.dat");
     if (files.fileExists(local))
-        files.copyFile(local, WorkDirFile(d, "results.dat"), false);
+        CopyWhole(files, local, WorkDirFile(d, "results.dat"));
 }
 
 void BackupLocalResults(FileSystem& files, std::string_view folder) {
     std::string d = WorkDirFolder(files, folder);
     std::string results = WorkDirFile(d, "results.dat");
-    if (files.fileExists(results) && files.copyFile(results, WorkDirFile(d, "results0.dat"), false))
-        files.deleteFile(results);
+    // results.dat goes only once results0.dat holds all of it.
+    if (files.fileExists(results) && CopyWhole(files, results, WorkDirFile(d, "results0.dat")))
+        DropFile(files, results);
 }
 
 } // namespace qz
